Model information id 39 can single out a printer-resident font only by its 1-based position in the table. A caller that holds a font id from the device-font table has to fetch the whole list and search the records itself. Please let the query look a font up by its font id, meaning the low 16 bits of the stored word: selector 5 with the record that selector 2 gives, and selector 6 with the one that selector 4 gives, from the same format on as selector 4. Index 0 should list every font, and selectors 1 to 4 must keep their answers.

Id 39 hands `RunListFrame` the table `kFontSelectors` and the match function `ByPosition`. A non-zero index therefore means the place of the font in the table, whichever per-entry selector is asked. The record carries a `fontId`, and `modelspec.h` describes its low 16 bits as the font id of the device-font table, yet nothing lets a caller ask by that value. Whoever starts from a font id has to read all the records and compare them one by one.

The default match of the frame is no help here. With a null match it compares the low 16 bits of the entry's first u32, but a font entry opens with its name text. The entry does have a usable key, only further in: the word at offset 68, which `BuildFont` already copies into `fontId`. What is needed is a second match function that reads that word, plus selectors that use it.

I could change what the index means for selectors 2 and 4, but existing callers pass positions there, and an index of 2 would suddenly name a different font. Guessing between position and id is worse, because small font ids and positions overlap. Two new selectors avoid that ambiguity. They can reuse `BuildFontFirstName` and `BuildFontSecondName` unchanged, so the record for a given font is the same whichever way it is found, and no new record layout is needed.

The match function sits in `ListReaderDef`, which covers the whole reader, and a `ListSelector` row has no field for it. Giving the rows their own match would mean altering the shared frame for the sake of one id. It is enough for `ReadTrueTypeFontTable` to choose: `ByFontId` for selectors 5 and 6, `ByPosition` for everything else. The selector table is the same in both cases, so selectors 1 to 4 and unknown numbers other than these two reach the frame with exactly the arguments they have today.

Take a table of three fonts whose stored font ids are 12, 7 and 30. At present selector 2 with index 7 asks for the seventh font, so no entry matches, while index 2 gives the font with id 7. Selector 2 keeps both answers. Selector 5 with index 7 compares 12, then 7, and matches the second entry, and index 2 matches none. The answer for no match comes from the frame and is probably the same one that a position past the end gets today.

The comparison uses `FieldReader::U16`, which truncates the 32-bit slot. A stored word of 0x00010007 therefore matches index 7, in line with the header's description, and `fontId` in the record still holds the full 0x00010007. The read covers bytes 68 to 71, which fit in the 104-byte entry as well as in the 168-byte one, so selector 5 can be offered from `kFmtOldest`. I want the match and `BuildFont` to share one named offset, because a lookup that compares a different word from the one it returns would be hard to notice.

Selector 6 builds its name from offset 104, which is past the end of a short entry. Its row needs `kFmtUserPapers` as minimum format, just like selector 4, and the comment on that dependency has to name both selectors. Index 0 is not a lookup: the frame applies a match only to a non-zero index, so it lists all the fonts. As a result, a font whose low 16 bits are 0 is found through selectors 5 and 6 only in the full list. If two entries share a font id, the frame decides whether one or both come back, and that still has to be checked.

A test should use font ids that differ from their positions, as in the example, so that a mixed-up match function cannot pass. It should pin selector 5 for a known id, an id that is absent, a word with high bits set, and index 0 against the output of selector 2. For selector 6 it should check the alternative name at format 288 and the refusal at 287. Selectors 2 and 4 with an index deserve a check that they still count positions.

@@ -42,6 +42,17 @@
     return fv >= kFmtUserPapers ? 168 : 104;
 }
 
+// Where an entry keeps its font id. The word lies in the part that both entry lengths share, so
+// one offset serves every format.
+constexpr uint64_t kFontIdAt = 68;
+
+// The font id of an entry instead of its position (id 39 selectors 5 and 6).
+bool ByFontId(FieldReader& entry, uint32_t, WORD index) {
+    // Only the low 16 bits of the word are the font id, so a stored 0x00010007 answers to index 7.
+    // The record still carries the whole word.
+    return entry.U16(kFontIdAt) == index;
+}
+
 // Block selectors read from the start of the section, where these three words stand in front of
 // the entries.
 bool BuildFontHeader(const BuildContext&, FieldReader& s, uint8_t* rec) {
@@ -66,22 +77,22 @@
     return true;
 }
 
-// Shared by selectors 2 and 4, which differ just in where the name is read: 0 for the first name,
-// 104 for the second. The value, the font id and the device name sit between the two names at the
-// same offsets in both entry lengths.
+// Shared by all the per-entry selectors. Their records differ just in where the name is read: 0
+// for the first name (selectors 2 and 5), 104 for the second (selectors 4 and 6). The value, the
+// font id and the device name sit between the two names at the same offsets in both entry lengths.
 void BuildFont(FieldReader& e, uint64_t nameAt, uint8_t* rec) {
     using R = TrueTypeFontRecord;
     e.Text(nameAt, 64, TEXT_FIELD(rec, R, name), TEXT_CAPACITY(R, name));
     e.Text(72, 32, TEXT_FIELD(rec, R, deviceName), TEXT_CAPACITY(R, deviceName));
     SET_FIELD(rec, R, value, e.U32(64));
-    SET_FIELD(rec, R, fontId, e.U32(68));
+    SET_FIELD(rec, R, fontId, e.U32(kFontIdAt));
 }
 bool BuildFontFirstName(const BuildContext&, FieldReader& e, uint8_t* rec) {
     BuildFont(e, 0, rec);
     return true;
 }
-// Offset 104 lies inside the entry only in its 168-byte form. The minimum format of selector 4
-// must therefore stay in step with the threshold in FontEntryLength.
+// Offset 104 lies inside the entry only in its 168-byte form. The minimum format of selectors 4
+// and 6 must therefore stay in step with the threshold in FontEntryLength.
 bool BuildFontSecondName(const BuildContext&, FieldReader& e, uint8_t* rec) {
     BuildFont(e, 104, rec);
     return true;
@@ -96,6 +107,10 @@
     {3, sizeof(FontTableTrailerRecord), kFmtModesNotAllowed, SelectorForm::kBlock,
      BuildFontTrailer},
     {4, sizeof(TrueTypeFontRecord), kFmtUserPapers, SelectorForm::kPerEntry, BuildFontSecondName},
+    // The records of selectors 2 and 4 again, with the index taken as a font id. The rows cannot
+    // say so themselves; ReadTrueTypeFontTable picks the match by the selector number.
+    {5, sizeof(TrueTypeFontRecord), kFmtOldest, SelectorForm::kPerEntry, BuildFontFirstName},
+    {6, sizeof(TrueTypeFontRecord), kFmtUserPapers, SelectorForm::kPerEntry, BuildFontSecondName},
 };
 
 // ---- id 41 ------------------------------------------------------------------
@@ -392,10 +407,13 @@
 
 }  // namespace
 
-// A font entry opens with its name text, so its first word cannot serve as a key. ByPosition
-// replaces the key match for that reason.
+// A font entry opens with its name text, so its first word cannot serve as a key. The index is a
+// position for selectors 2 and 4 and a font id for selectors 5 and 6.
 DWORD ReadTrueTypeFontTable(const QueryArgs& q) {
-    return RunListFrame(q, {kFontSelectors, ByPosition});
+    // The frame takes one match for the whole reader, so it is chosen before the frame runs. An
+    // index of 0 selects every font either way.
+    const bool byFontId = q.selector == 5 || q.selector == 6;
+    return RunListFrame(q, {kFontSelectors, byFontId ? ByFontId : ByPosition});
 }
 
 // ResolutionOf also calls this with selector 2, so a change to that selector's answer reaches the
